Several report tests look at the report text alone. A run that also wrote to the error stream, let captured output escape, or ended with the wrong exit status could still pass them. The thread count is covered thinly as well: the test that runs four fixtures on two threads sorts the lines, so it cannot show which count took effect. We want runs compared with a stored report to have both other streams checked too, and exit statuses stated where the outcome is known. We also want the thread option and QUOR_TEST_THREADS covered, alone and in conflict, including line order with one thread.

The harness run that these tests receive has four parts: the exit status, the report in out, the error stream in err, and in printed whatever the tests wrote outside the capture. PrettyShowsEveryOutcome checks all four. TerseShowsEveryOutcome checks the report and the status. FormatOverridesQuiet, ShowOutputAddsTheSuccessesSection, SectionWithoutAnyOutputListsOnlyTheNames and the two slow-test cases compare only the masked report with its baseline.

That difference looks accidental. Each of those tests repeats the same expression, with masked(...) written once as the actual value and again as the argument of baseline(), and the checks on the other streams were simply not repeated with it. The first test already has the right set of checks, together with the comments that explain them, so the natural step is to move that set to the fixture and let the other tests use it.

I therefore add a static helper, expect_captured_run, to Report. It masks the report once, compares it with the named baseline, and requires err and printed to be empty. It also sets a SCOPED_TRACE with the baseline's name, because a failure inside a shared function would otherwise point at the helper and not say which report was being compared. That matters most in FormatOverridesQuiet, which makes two comparisons in one test.

The helper does not take the exit status. The status depends on which tests are selected, and a reader should see it beside the selection. The runs of fixture::passes alone must end with 0, and the --show-output run that includes fixture::error_value_fails must end with 101. For the slow runs I state no status, because the lines at hand say how long fixture::slow may run before it is announced, not how it ends; its result is held by the baseline anyway.

To see the gain, take the run with --format=terse and fixture::passes. Suppose the report is correct, but the harness returns 101 and a stray line lands in printed. The present check compares masked(terse.out) with the baseline, finds them equal, and passes. With the helper and the explicit status, the same run fails twice: printed is not "", and 101 is not 0.

The helper is only right for runs with the capture on, and its name says so. The parametrized Capture suite runs with the capture both on and off, so it keeps its own comparison of printed. What it lacks is the status. Both of its selected tests run in every case and fixture::error_value_fails fails in each, so 101 holds whether or not the output is captured. I add that one check there and leave its other expectations as they are.

The second weakness concerns threads. TwoThreadsReportInCompletionOrderAndKeepTheFailure passes --test-threads 2 through run(), whose default environment sets QUOR_TEST_THREADS to 1. So it already sets the option against the variable, but it cannot notice the outcome: it sorts the test lines before comparing them, and one thread would satisfy that comparison just as well as two.

I turn that test into a parametrized suite, ThreadCount, in the same form as Capture: a case struct, a PrintTo overload and WithParamInterface beside Report. The cases cover a count from the option alone, from the variable alone, and from both with different values. The old combination, option 2 with variable 1, stays as one of them. A case with --test-threads=8 asks for more threads than the four selected tests, which is a boundary worth having.

With one thread the lines can be checked more strictly. The harness then runs the tests in the order of their names, and the arguments are deliberately not in that order, since fixture::passes comes before fixture::must_fail_and_fails. The expected list is already in name order, so it serves both kinds of case. The only difference is whether test_lines is sorted first.

As an example, suppose a run with --test-threads 1 reported fixture::passes first, then fixture::error_value_fails, fixture::must_fail_and_fails and fixture::prints_on_both_streams. Sorting, as the present lines do, would restore the expected list and the wrong order would go unnoticed. Under the new lines a case with one_thread set skips the sort, so the first element differs and the comparison fails. With two threads the same order is legitimate, and it still passes.

Sorted lines still cannot prove that two threads were really used. The slow test can, because the harness announces a long-running test only when it has more than one thread. I add TheThreadsOptionWinsOverTheVariable, which makes two runs with opposite settings: option 2 over variable 1, and option 1 over variable 2. The environment table describes QUOR_TEST_THREADS as the count used when --test-threads is not given, so the option has to win both times.

These two runs use the same selections and limits as the existing slow tests, so I hold them to the same two baselines and need no new file. If the variable won in the first run, the announcement would be missing. If it won in the second, an announcement would appear, because the limit there is 200 ms and fixture::slow runs for 1500 ms. The cost is two more runs of the slow fixture, about three seconds in total, which I accept because this is the one observation that shows the effective count.

I considered giving run() a limits parameter so that the slow tests could go through it. That would also put QUOR_TEST_THREADS=1 into their environment by default, and so change what the existing two tests exercise. Calling run_in_process directly, as they already do, keeps each setting explicit, and the conflict between option and variable then has a test named after it.

Some smaller points follow. The comment on SetUpTestSuite names Capture as the suite that inherits it, so it has to speak of the parametrized suites in general. PrintTo for the new cases shows the variable as well as the arguments, since two of the cases have no arguments and would otherwise look the same. The explanation next to the sort also has to say why one thread is treated differently, so that nobody later makes the sort unconditional again.

@@ -24,8 +24,8 @@
 // comparison needs.
 class Report : public testing::Test {
 protected:
-    // Runs before the first test of the suite, and again for Capture, a suite of its own that
-    // inherits it.
+    // Runs before the first test of the suite, and again for each parametrized suite below, a
+    // suite of its own that inherits it.
     static void SetUpTestSuite() { quor_harness_testing::consume_backtrace_note(); }
 
     static quor_harness_testing::HarnessRun run(
@@ -35,24 +35,32 @@
         return run_in_process(quor_harness_fixture::fixture_registry(),
                               {.arguments = std::move(arguments), .environment = environment});
     }
+
+    // Holds a run with the capture on to the baseline `file`, and the two streams beside the
+    // report to being empty. The exit status is left to the caller, as it depends on the tests
+    // that were selected.
+    static void expect_captured_run(const quor_harness_testing::HarnessRun& result,
+                                    const char* file) {
+        SCOPED_TRACE(file);
+        // Masked once, so that the comparison and baseline() work on the same text.
+        const auto out = masked(result.out);
+        EXPECT_EQ(out, baseline(file, out));
+        EXPECT_EQ(result.err, "");
+        // What the test bodies wrote past the capture, apart from the harness's own streams in
+        // out and err; empty because capture is on.
+        EXPECT_EQ(result.printed, "");
+    }
 };
 
 TEST_F(Report, PrettyShowsEveryOutcome) {
     const auto result = run({"--skip", "slow"});
-    // Masked once, so that the comparison and baseline() work on the same text.
-    const auto out = masked(result.out);
-    EXPECT_EQ(out, baseline("report/every_outcome.pretty.txt", out));
-    EXPECT_EQ(result.err, "");
-    // What the test bodies wrote past the capture, apart from the harness's own streams in out and
-    // err; empty here because capture is on.
-    EXPECT_EQ(result.printed, "");
+    expect_captured_run(result, "report/every_outcome.pretty.txt");
     EXPECT_EQ(result.status, 101);
 }
 
 TEST_F(Report, TerseShowsEveryOutcome) {
     const auto result = run({"--skip", "slow", "-q"});
-    const auto out = masked(result.out);
-    EXPECT_EQ(out, baseline("report/every_outcome.terse.txt", out));
+    expect_captured_run(result, "report/every_outcome.terse.txt");
     EXPECT_EQ(result.status, 101);
 }
 
@@ -61,12 +69,11 @@
     // --format has to win. They also cover both spellings of the option, as two arguments and
     // joined with "=".
     const auto pretty = run({"-q", "--format", "pretty", "--exact", "fixture::passes"});
-    EXPECT_EQ(masked(pretty.out),
-              quor_harness_testing::baseline("report/format_overrides_quiet.pretty.txt",
-                                             masked(pretty.out)));
+    expect_captured_run(pretty, "report/format_overrides_quiet.pretty.txt");
+    EXPECT_EQ(pretty.status, 0);
     const auto terse = run({"--format=terse", "--exact", "fixture::passes"});
-    EXPECT_EQ(masked(terse.out), quor_harness_testing::baseline(
-                                     "report/format_overrides_quiet.terse.txt", masked(terse.out)));
+    expect_captured_run(terse, "report/format_overrides_quiet.terse.txt");
+    EXPECT_EQ(terse.status, 0);
 }
 
 TEST_F(Report, ShowOutputAddsTheSuccessesSection) {
@@ -75,16 +82,14 @@
     const auto result =
         run({"--show-output", "--exact", "fixture::prints_on_both_streams", "fixture::passes",
              "fixture::must_fail_and_fails", "fixture::error_value_fails"});
-    EXPECT_EQ(masked(result.out),
-              quor_harness_testing::baseline("report/show_output_adds_the_successes_section.txt",
-                                             masked(result.out)));
+    expect_captured_run(result, "report/show_output_adds_the_successes_section.txt");
+    EXPECT_EQ(result.status, 101);
 }
 
 TEST_F(Report, SectionWithoutAnyOutputListsOnlyTheNames) {
     const auto result = run({"--show-output", "--exact", "fixture::passes"});
-    EXPECT_EQ(masked(result.out), quor_harness_testing::baseline(
-                                      "report/section_without_any_output_lists_only_the_names.txt",
-                                      masked(result.out)));
+    expect_captured_run(result, "report/section_without_any_output_lists_only_the_names.txt");
+    EXPECT_EQ(result.status, 0);
 }
 
 struct CaptureCase {
@@ -142,6 +147,8 @@
     EXPECT_EQ(
         result.printed,
         c.captured ? "" : "Error: the tile count was 7\nto standard output\nto standard error\n");
+    // The capture decides where the output goes, not how the run ends.
+    EXPECT_EQ(result.status, 101);
 }
 
 // For the variable, "1" and the empty string switch the capture off, while "0" leaves it on.
@@ -154,10 +161,37 @@
                                          CaptureCase{{}, "1", false}, CaptureCase{{}, "", false},
                                          CaptureCase{{}, "0", true}));
 
-TEST_F(Report, TwoThreadsReportInCompletionOrderAndKeepTheFailure) {
-    const auto result =
-        run({"--test-threads", "2", "--exact", "fixture::error_value_fails", "fixture::passes",
-             "fixture::must_fail_and_fails", "fixture::prints_on_both_streams"});
+struct ThreadCountCase {
+    std::vector<std::string> arguments;
+    // nullopt leaves the variable unset; a case without --test-threads gives a value here.
+    std::optional<std::string> threads_variable;
+    bool one_thread;
+};
+
+void PrintTo(const ThreadCountCase& c, std::ostream* os) {
+    *os << quor_harness_testing::shown(c.arguments);
+    // Some cases differ only in the variable, so it is shown as well.
+    if (c.threads_variable) {
+        *os << " QUOR_TEST_THREADS=" << *c.threads_variable;
+    }
+}
+
+class ThreadCount : public Report, public testing::WithParamInterface<ThreadCountCase> {};
+
+TEST_P(ThreadCount, EveryTestIsReportedAndTheFailureKept) {
+    const ThreadCountCase& c = GetParam();
+    std::vector<std::string> arguments = c.arguments;
+    // Not in the order of the names, so that the order of the report cannot come from here.
+    arguments.insert(arguments.end(),
+                     {"--exact", "fixture::error_value_fails", "fixture::passes",
+                      "fixture::must_fail_and_fails", "fixture::prints_on_both_streams"});
+    std::map<std::string, std::string, std::less<>> environment;
+    if (c.threads_variable) {
+        environment.emplace("QUOR_TEST_THREADS", *c.threads_variable);
+    }
+    const auto result = run(arguments, environment);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.printed, "");
     const std::string out = masked(result.out);
     const std::string head = "\nrunning 4 tests\n";
     // Starts with the blank line after the test lines; the newline that ends the last test line
@@ -184,9 +218,12 @@
     for (std::string line; std::getline(lines, line);) {
         test_lines.push_back(line);
     }
-    // Two threads may finish the tests in any order, so the lines are compared as a sorted list,
-    // while head and tail are compared as they stand.
-    std::ranges::sort(test_lines);
+    // Several threads may finish the tests in any order, so their lines are compared as a sorted
+    // list, while head and tail are compared as they stand. One thread reports in the order of the
+    // names, which is the order of the list below, so there the lines are left as they came.
+    if (!c.one_thread) {
+        std::ranges::sort(test_lines);
+    }
     EXPECT_EQ(test_lines, (std::vector<std::string>{
                               "test fixture::error_value_fails ... FAILED",
                               "test fixture::must_fail_and_fails - must fail ... ok",
@@ -195,6 +232,17 @@
                           }));
     EXPECT_EQ(result.status, 101);
 }
+
+// The count comes from the option, from the variable, or from both with different values. Eight
+// threads are more than there are tests to run. Sorted lines do not tell two threads from one;
+// TheThreadsOptionWinsOverTheVariable below does.
+INSTANTIATE_TEST_SUITE_P(Report, ThreadCount,
+                         testing::Values(ThreadCountCase{{"--test-threads", "1"}, std::nullopt, true},
+                                         ThreadCountCase{{}, "1", true},
+                                         ThreadCountCase{{"--test-threads=1"}, "2", true},
+                                         ThreadCountCase{{"--test-threads", "2"}, "1", false},
+                                         ThreadCountCase{{"--test-threads=8"}, std::nullopt, false},
+                                         ThreadCountCase{{}, "2", false}));
 
 TEST_F(Report, ASlowTestIsAnnouncedWhenSeveralThreadsRun) {
     // Calls run_in_process directly because run() takes no limits. The lines are not sorted here,
@@ -203,10 +251,7 @@
         quor_harness_fixture::fixture_registry(),
         {.arguments = {"--test-threads", "2", "--exact", "fixture::slow", "fixture::passes"},
          .limits = {.still_running_after = std::chrono::milliseconds(1000)}});
-    EXPECT_EQ(
-        masked(result.out),
-        quor_harness_testing::baseline(
-            "report/a_slow_test_is_announced_when_several_threads_run.txt", masked(result.out)));
+    expect_captured_run(result, "report/a_slow_test_is_announced_when_several_threads_run.txt");
 }
 
 // The limit is 200 ms against 1000 ms in the test above, so a test slow enough to be announced
@@ -216,9 +261,25 @@
         run_in_process(quor_harness_fixture::fixture_registry(),
                        {.arguments = {"--test-threads", "1", "--exact", "fixture::slow"},
                         .limits = {.still_running_after = std::chrono::milliseconds(200)}});
-    EXPECT_EQ(masked(result.out),
-              quor_harness_testing::baseline(
-                  "report/a_slow_test_is_not_announced_with_one_thread.txt", masked(result.out)));
+    expect_captured_run(result, "report/a_slow_test_is_not_announced_with_one_thread.txt");
+}
+
+// The announcement shows which thread count took effect, so the variable asks for the opposite of
+// the option in both runs. Selections and limits are those of the two tests above, and so are the
+// expected reports.
+TEST_F(Report, TheThreadsOptionWinsOverTheVariable) {
+    const auto several = run_in_process(
+        quor_harness_fixture::fixture_registry(),
+        {.arguments = {"--test-threads", "2", "--exact", "fixture::slow", "fixture::passes"},
+         .environment = {{"QUOR_TEST_THREADS", "1"}},
+         .limits = {.still_running_after = std::chrono::milliseconds(1000)}});
+    expect_captured_run(several, "report/a_slow_test_is_announced_when_several_threads_run.txt");
+    const auto one =
+        run_in_process(quor_harness_fixture::fixture_registry(),
+                       {.arguments = {"--test-threads", "1", "--exact", "fixture::slow"},
+                        .environment = {{"QUOR_TEST_THREADS", "2"}},
+                        .limits = {.still_running_after = std::chrono::milliseconds(200)}});
+    expect_captured_run(one, "report/a_slow_test_is_not_announced_with_one_thread.txt");
 }
 
 }  // namespace
